If an index file's name changes case on disk (IN.IDX becoming in.idx) while a queued change to it is being remade, the end of that change is ignored. Its callback never runs and the index stays busy for good. The change should complete normally.

`ended` looks up the queue with `m_files.find(batch->index)`. That only works while the batch's path equals the key its queue was stored under, and the two are set at different times. The key is fixed when the change is submitted. The batch's path is probably resolved through `platform::dataFile` at each launch, and that function matches names without regard to case and returns the spelling found on disk. A batch is made again when the index changed under it, so a rename that only changes case is enough to give the new batch a path that is no longer a key.

Take a queue stored under `/mail/IN.IDX` whose batch is relaunched with `index` equal to `/mail/in.idx`. Today `find` returns `m_files.end()` and `ended` returns early. `handled` is already true by then, so a later call for the same batch returns even sooner. The queue keeps its batch, the `done` callbacks never run, and `finishAll`, which waits for batches under way, probably never gets past this one. With the new code the loop reaches the entry whose `batch` is this one, `key` is `/mail/IN.IDX`, and the final `startNext(key)` moves that same queue on. When the spelling has not changed, `key` equals `batch->index` and the result is the same as now.

I search by batch pointer because the existing condition already treats `it->second.batch == batch` as the real test of ownership. Forcing the batch to use the key as its path would be simpler, but it would then look for a name that no longer exists on disk. The map holds one entry per index with pending changes, so a linear walk costs next to nothing. I copy the key before the callbacks run, because a callback may submit more work or run an event loop, and the map entry could be gone afterwards. A comment on `Batch::index` records that the path and the key can differ.

A test on a case-sensitive file system should submit a delete, let the pool thread finish, rename the index to another case, and then call `finishAll`. It should check that `done` ran once with the expected `linesChanged`, that the renamed file lost the line, and that `busy()` is false. A waiter registered through `whenIdle` under the old spelling should run as well.

@@ -12,6 +12,8 @@
 
 // What a pool thread gets: copies of all it reads, and room for its result.
 struct IndexRewrites::Batch {
+    // The index as spelled on disk at launch. Once made again, a batch may
+    // have another spelling here than the key of its queue in m_files.
     QString index;
     QString work;
     QList<MailboxIndex::Edit> edits;
@@ -154,9 +156,15 @@
 {
     if (std::exchange(batch->handled, true))
         return;
-    const auto it = m_files.find(batch->index);
-    if (it == m_files.end() || it->second.batch != batch)
+    // Found by the batch, not by its path: the index may have been renamed to
+    // another letter case since its queue was made.
+    auto it = m_files.begin();
+    while (it != m_files.end() && it->second.batch != batch)
+        ++it;
+    if (it == m_files.end())
         return;
+    // A copy: the callbacks below may see the queue's entry go.
+    const QString key = it->first;
     FileQueue& q = it->second;
     if (!batch->error && batch->written) {
         // Nothing else writes the index off this thread: checked here, it
@@ -181,5 +189,5 @@
         if (jobs[i].context && jobs[i].done)
             jobs[i].done(outcome);
     }
-    startNext(batch->index);
+    startNext(key);
 }
